When a section of the full read "a;" is cut off before its closing bracket, the reader takes the following section as part of its content, or drops the cut section without a word. Callers can then receive a section list that does not match the wire, and a second equalizer section can escape the repeat check. A full read with any section left open must fail in both readers, naming the open sections unless another fault is reported first. A section that follows an open one must still be recognised as its own. Results for well-formed reads stay as they are.

sectionsOf finds sections with one regular expression: a letter with optional digits, an opening bracket, then everything up to the first "]". The content class excludes only "]", so an opening bracket inside the content is accepted. That is harmless while every section closes, and wrong as soon as one does not. The match for the open section then runs through the name and bracket of the next section and stops at that section's "]".

Take a payload holding "M[1!P[2!]" among otherwise sound sections. The present expression yields one section, named M, with content "1!P[2!". P does not exist in the result, and M carries a value that was never sent. If the open section is the last one, as in "M[1!#$", there is no "]" to find, so the match fails and M disappears. The comment in sectionsOf even states that a section that never closes is not matched, but nobody downstream learns that one was there.

readOutsideInputEqualizer does gather missing names into one message, so the loss of a required section is already noticed, although the report may name the swallowed section instead of the broken one. The silent case is a section that is not required. The reader returns a list through Result::ok that looks complete and is not. The zeroing code in the device controller decodes gains, delays, polarities and the master from such a list, and a reader that cannot vouch for the structure of the text should not hand one out.

readInputEqualizer has the same weakness in a sharper form. It counts the sections named A because, as its comment says, nothing tells which of two holds. With "$#A[…]E[10!A[…]#$", the second A is swallowed by the open E, so sectionsA is 1 and the ambiguity goes unnoticed. The new scan returns both A sections as closed and E as open, so sectionsA becomes 2 and the existing repeat rule applies.

The cause is that the expression decides where a section ends without looking at where the next one begins. I therefore match only the openings and let each section's body run to the next opening, or to the end of the payload when there is none. If that body contains "]", the section is closed and its content is the part before the bracket. If it does not, the section is open. For "M[1!P[2!]" the body of M is "1!", which has no bracket, so M goes to unclosed; the body of P starts with "2!]", so P is closed with content "2!".

A smaller step would be to exclude "[" from the content class as well. That would stop the swallowing, but the open section would then simply not match, and the silent loss would remain. It would also change how a stray "[" without a letter before it is treated: today "E[10![20!]" gives the content "10![20!", and it still does with the opening-based scan, because that second bracket does not follow a section name. I prefer to leave that case to whatever checks the content later.

The scan needs two results, so it returns a small SectionScan with the closed sections in wire order and the names of the open ones. I keep only names for the open ones, because their content has no known end. unclosedFault turns that list into one message, joined with commas in the same manner as the message about missing names. For the M example it reads "the full read does not close section M".

The position of the new check matters. I put it last in both readers, directly before each Result::ok, so that the other checks run first. In readInputEqualizer an A that is itself open has probably already failed on its count or on its last item, and it should keep that answer. In readOutsideInputEqualizer an open required section is normally absent from the closed ones and falls to the check for missing names. Putting the check first would give a more direct message in those cases, but it would replace fault texts that probably have tests of their own.

One message does change. If an open E is followed by J, the present scan swallows J, so J is the one reported missing. The new scan finds J and misses E, which is the section that is actually damaged. I consider that part of the correction, since the old answer points at the wrong place.

The equalizer section needs a decision in readOutsideInputEqualizer, which drops A without looking at its gains. That stays, because a bad gain says nothing about the other sections. An open A is different: it shows that text went missing somewhere in the reply. So an A left open at the very end, which that reader ignores today, makes the read fail from now on. The comment above the loop has to say that only the gains are unchecked, and the comment above readInputEqualizer has to include the new last step in its order of checks.

For well-formed input I expect the same list as before. The name pattern is the same, text between sections is still skipped, and when every section closes before the next one opens, the first "]" in the body is the same bracket that the old expression stopped at. The iterator's peekNext gives the next opening without a second search, so a long run of openings in arbitrary input, such as the fuzz target feeds in, does not cause repeated scans to the end of the text.

Tests should pin down the silent cases first: an open section that is not required, once followed by another section and once at the end, must make readOutsideInputEqualizer fail with its name. For readInputEqualizer, one test should place a second A behind an open E and expect the repeat fault, and another should place an open E after a valid A and expect the message about E. A sound read with a section such as "E1" beside "E" should still give both in wire order, and an A with a bad gain but a closing bracket should still let the other sections through.

@@ -50,15 +50,40 @@
     return FullReadResult<QString>::ok(payload);
 }
 
-std::vector<FullReadSection> sectionsOf(const QString& payload) {
-    // A name is one letter with optional digits, so "E1" is a different section from "E". The
-    // content runs to the first "]"; text between sections is skipped, and a section that never
-    // closes is not matched.
-    static const QRegularExpression section(QStringLiteral("([A-Za-z]\\d*)\\[([^\\]]*)\\]"));
-    std::vector<FullReadSection> sections;
-    for (const QRegularExpressionMatch& m : section.globalMatch(payload))
-        sections.push_back({m.captured(1), m.captured(2)});
-    return sections;
+// The sections of a payload, told apart by whether their closing bracket came.
+struct SectionScan {
+    // In wire order.
+    std::vector<FullReadSection> closed;
+    // Names alone, since nothing tells where the content of an open section ends.
+    QStringList unclosed;
+};
+
+SectionScan scanSections(const QString& payload) {
+    // A name is one letter with optional digits, so "E1" is a different section from "E". Text
+    // between sections is skipped.
+    static const QRegularExpression opening(QStringLiteral("([A-Za-z]\\d*)\\["));
+    SectionScan scan;
+    QRegularExpressionMatchIterator openings = opening.globalMatch(payload);
+    while (openings.hasNext()) {
+        const QRegularExpressionMatch m = openings.next();
+        // A section has to close before the next one opens. In "M[1!P[2!]" the "]" belongs to P,
+        // so M is left open and does not swallow P.
+        const qsizetype start = m.capturedEnd();
+        const qsizetype end = openings.hasNext() ? openings.peekNext().capturedStart() : payload.size();
+        const QString body = payload.mid(start, end - start);
+        const qsizetype close = body.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            scan.unclosed << m.captured(1);
+        else
+            scan.closed.push_back({m.captured(1), body.left(close)});
+    }
+    return scan;
+}
+
+// One message for all sections left open, or none when every section closes.
+std::optional<QString> unclosedFault(const SectionScan& scan) {
+    if (scan.unclosed.isEmpty()) return std::nullopt;
+    return QStringLiteral("the full read does not close section ") + scan.unclosed.join(QStringLiteral(", "));
 }
 
 QString repeatedFault(const QString& name) {
@@ -67,9 +92,9 @@
 
 }  // namespace
 
-// The checks run from the model through framing, repeats and opening to the count and each gain,
-// and the first fault ends the read. A caller therefore gets either a full list in wire order or
-// none.
+// The checks run from the model through framing, repeats and opening to the count, each gain and
+// last the sections left open, and the first fault ends the read. A caller therefore gets either a
+// full list in wire order or none.
 FullReadResult<std::vector<int>> ProtocolCodec::readInputEqualizer(const QString& fullRead) const {
     using Result = FullReadResult<std::vector<int>>;
     if (!profile_->inputEqualizer) return Result::failure(QStringLiteral("this model has no input equalizer"));
@@ -78,8 +103,9 @@
     if (!payload.value) return Result::failure(*payload.fault);
     const QString& text = *payload.value;
 
+    const SectionScan scan = scanSections(text);
     int sectionsA = 0;
-    for (const FullReadSection& s : sectionsOf(text))
+    for (const FullReadSection& s : scan.closed)
         if (s.name == QLatin1String("A")) ++sectionsA;
     // With two A sections nothing tells which one holds, so the read fails instead of taking the
     // first.
@@ -128,6 +154,9 @@
                                        .arg(eqLayout.maxTenths()));
         gains.push_back(value);
     }
+    // Good gains do not vouch for the rest of the text: a section left open means that part of the
+    // reply is lost. Checked last, so that an A left open keeps the fault of its count or its items.
+    if (const std::optional<QString> fault = unclosedFault(scan)) return Result::failure(*fault);
     return Result::ok(std::move(gains));
 }
 
@@ -136,9 +165,10 @@
     const FullReadResult<QString> payload = payloadOf(fullRead);
     if (!payload.value) return Result::failure(*payload.fault);
     std::vector<FullReadSection> outside;
-    // The equalizer section is dropped unchecked, so bad gains do not stop the other sections from
-    // being read.
-    for (FullReadSection& s : sectionsOf(*payload.value))
+    SectionScan scan = scanSections(*payload.value);
+    // The equalizer section is dropped with its gains unchecked, so bad gains do not stop the other
+    // sections from being read. Left open, it still fails the read below, as any section does.
+    for (FullReadSection& s : scan.closed)
         if (s.name != QLatin1String("A")) outside.push_back(std::move(s));
 
     // Names are gathered first so that one message lists every gap, for example "K, N".
@@ -161,6 +191,9 @@
         if (seen.contains(s.name)) return Result::failure(repeatedFault(s.name));
         seen << s.name;
     }
+    // Sections outside the table are not required above, so one of them left open shows only here.
+    // A table section left open is normally reported as missing before this.
+    if (const std::optional<QString> fault = unclosedFault(scan)) return Result::failure(*fault);
     return Result::ok(std::move(outside));
 }
 
